When the credential store cannot be read at startup and no plain-text password from an earlier build exists, MySQLSettings ends up with an empty password and gives no reason. connectionSettings() then looks the same as for an account without a password, so a failed login cannot be explained. Have connectionSettings() carry the store's reason in passwordReadFailure once loading has finished, or a general sentence if the store gives none. The field stays empty when a password was found, when the store simply holds no item, and once a password has been assigned, even an empty one.

The result of the credential read has three statuses: found, noItem and unavailable. loadPassword currently tests only for found. Both other statuses go to the same else branch, which takes the legacy value from the preference store or an empty string. The comment above the test says so openly: a store that cannot be read counts as holding no item. The errorText that CredentialStore fills in for unavailable is dropped there.

That loss matters because MySQLConnectionSettings already has a place for the information. Its passwordReadFailure member is documented as the reason why the password is not known, and as empty when the password was read, typed or given. connectionSettings() fills six members by position and stops at m_vectorDialect, so passwordReadFailure always keeps its empty default. Whoever receives the struct cannot tell a locked store from an account that has no password.

Take a store that returns unavailable with errorText "Secret Service is locked", and no mysql_password key in the preferences. Under the present lines, changePassword receives an empty string, loaded() goes out, and connectionSettings() returns an empty password with an empty passwordReadFailure. With the new lines the password is still empty, but passwordReadFailure holds "Secret Service is locked".

Now take the same unavailable store, but with the legacy key holding "abc". The present code ends with the password "abc", and that has to remain so. The new code also ends with "abc" and leaves passwordReadFailure empty, because the password is known after all. Reporting a failure next to a usable password would contradict the member's own description. So the legacy lookup must come before the check for unavailable, and only a read that yields no password from either place is recorded as a failure.

The noItem status needs the opposite care. There the store worked and answered that it holds nothing, which is the normal state for a fresh setup or a server account without a password. I leave the failure empty in that case. The else branch therefore splits into a legacy case and an unavailable case, and noItem without a legacy value falls through with both strings empty.

A store can also be unavailable and supply no description. If I copied an empty errorText, the result would again look like a known password, which is exactly the confusion I want to remove. A small helper therefore returns the store's text when there is one and a general sentence otherwise, so an unexplained failure stays distinguishable.

The reason has to be kept somewhere between the end of loadPassword and a later call of connectionSettings(). A private member would be the usual home, but it would mean changing the class declaration for a value that only this implementation handles. MySQLSettings is a QObject, so a dynamic property can hold the text per object and disappears with the object. A file-level map keyed by the object's address would need cleanup in the destructor, which the property does not. I wrap the property in two helpers, so that its name is used in one place for writing and one for reading.

Querying the store again from connectionSettings() is no alternative. That function is synchronous and const, while the read is a coroutine that needs a running event loop. It would also risk a different answer from the one that decided the current password. Recording the outcome of the single read keeps the password and the explanation consistent.

Assignments must clear the reason, since the struct promises an empty text for a typed or given password. setPassword and usePasswordForThisRun both set m_passwordAssigned and then call changePassword, so I clear the property between those two steps. A slot connected to passwordChanged that calls connectionSettings() then sees the new password without the stale reason. If the read is still pending at that moment, the m_passwordAssigned test in loadPassword skips the whole block, so a late failure cannot put the reason back.

An assigned empty password deserves a thought. After a failed read m_password is probably still empty, so changePassword would return early and passwordChanged would not go out. The reason is cleared anyway, because the user has now stated that the password is empty. I do not emit an extra signal for this, as the class promises that observers hear only of changed values. In loadPassword the reason is stored before changePassword and before loaded(), so a slot on either signal finds the final state.

There is one effect on receivers to keep in mind. The equality operator of MySQLConnectionSettings is defaulted, so passwordReadFailure takes part in the comparison, and settings copied before loading can differ from those copied after a failed read. That agrees with the struct's comment that any difference counts as changed settings. How the uploader reacts to a non-empty reason still has to be checked, although the member probably exists for just that purpose. The command-line code that assigns the host, port, database and user name goes through setters that this work does not involve.

A test should pin down the combinations of read status and legacy key: unavailable without the key gives the reason, unavailable with the key gives the legacy password and no reason, and noItem without the key gives neither. It should also check that an unavailable result with an empty errorText still yields a non-empty reason. Further cases should call setPassword and usePasswordForThisRun after a failed read, including with an empty string, and expect passwordReadFailure to be empty. An assignment made while the read is pending should give the same result. Forcing the unavailable status probably needs an environment without a Secret Service, since the in-memory store presumably always answers.

@@ -3,7 +3,9 @@
  * constructor fills the plain values at once and starts an asynchronous password read, which ends
  * with loaded(). Setters of plain values write to the preference store first, then stop if the
  * value is unchanged. A password changes in memory first and is written afterwards, while
- * m_passwordAssigned keeps the pending read from overwriting it.
+ * m_passwordAssigned keeps the pending read from overwriting it. When the credential store cannot
+ * be read and no legacy password stands in, the reason is kept for connectionSettings() until a
+ * password is assigned.
  */
 #include "database/MySQLSettings.h"
 
@@ -12,8 +14,39 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <QVariant>
 
 namespace talvessa {
+
+namespace {
+
+// The dynamic property of the settings object that holds why the password could not be read. It is
+// absent while there is nothing to report.
+constexpr char passwordReadFailureProperty[] = "passwordReadFailure";
+
+// The store's own description, or a general sentence when it gives none: an empty text would make
+// the password look known.
+QString describeReadFailure(const CredentialStore::ReadResult& item)
+{
+    if (!item.errorText.isEmpty())
+        return item.errorText;
+    return QStringLiteral("The credential store could not be read.");
+}
+
+// An empty text removes the property.
+void setPasswordReadFailure(QObject& settings, const QString& failure)
+{
+    settings.setProperty(passwordReadFailureProperty,
+                         failure.isEmpty() ? QVariant() : QVariant(failure));
+}
+
+// Empty when the property is absent.
+QString passwordReadFailure(const QObject& settings)
+{
+    return settings.property(passwordReadFailureProperty).toString();
+}
+
+} // namespace
 
 MySQLSettings::MySQLSettings(PreferenceStore& store, CredentialStore& credentials, QObject* parent)
     : QObject(parent)
@@ -50,11 +83,19 @@
     // Going through changePassword rather than setPassword means nothing is written here: a
     // password found under the legacy key stays there until a later setPassword succeeds.
     if (!m_passwordAssigned) {
-        // A store that cannot be read counts as holding no item.
+        QString password;
+        QString failure;
+        // The legacy key is tried whether the store holds no item or cannot be read. Only when it
+        // is absent too does an unreadable store leave the password unknown.
         if (item.status == CredentialStore::ReadResult::Status::found)
-            changePassword(item.text);
-        else
-            changePassword(m_store.string(passwordKey).value_or(QString()));
+            password = item.text;
+        else if (const auto legacy = m_store.string(passwordKey))
+            password = *legacy;
+        else if (item.status == CredentialStore::ReadResult::Status::unavailable)
+            failure = describeReadFailure(item);
+        // Recorded before any signal, so a slot that calls connectionSettings() sees it.
+        setPasswordReadFailure(*this, failure);
+        changePassword(password);
     }
     // Set before the signal, so a slot that asks isLoaded() or calls waitUntilLoaded() does not
     // wait for a signal that has already gone out.
@@ -123,6 +164,8 @@
 {
     // Must precede the write, whose await may let a pending loadPassword finish first.
     m_passwordAssigned = true;
+    // An assigned password is known, even an empty one, so an earlier read failure no longer counts.
+    setPasswordReadFailure(*this, QString());
     changePassword(password);
     storePassword(password);
 }
@@ -130,6 +173,8 @@
 void MySQLSettings::usePasswordForThisRun(const QString& password)
 {
     m_passwordAssigned = true;
+    // As in setPassword: the password is known from here on.
+    setPasswordReadFailure(*this, QString());
     changePassword(password);
 }
 
@@ -182,7 +227,11 @@
 {
     // Filled by position: the order must follow the struct's members, as swapped strings would
     // still compile.
-    return {m_host, m_port, m_database, m_username, m_password, m_vectorDialect};
+    MySQLConnectionSettings settings{m_host,     m_port,     m_database,
+                                     m_username, m_password, m_vectorDialect};
+    // Set by name, since the TLS policy in between keeps its default.
+    settings.passwordReadFailure = passwordReadFailure(*this);
+    return settings;
 }
 
 } // namespace talvessa
